When the menu's entries are replaced, hosts only hear LayoutUpdated. The interface also declares ItemsPropertiesUpdated, but setEntries does not send it. A host that keeps the items it already knows and refreshes them from that signal can go on displaying an old label or an old radio mark.

When setEntries changes or drops properties of an entry whose id stays in the menu, hosts should receive ItemsPropertiesUpdated with just those differences, ahead of LayoutUpdated. If no such entry differs, the extra signal should not be sent. The revision bump and LayoutUpdated must stay as they are for every replacement.

setEntries stores the new list, increments m_revision and emits layoutUpdated with the new revision and rootId. That is all a host learns from it: something below the root is different, so fetch again. The adaptor also declares ItemsPropertiesUpdated, with one list for updated properties and one for removed properties, but nothing in setEntries leads to it. A host that reads LayoutUpdated as news about the tree's structure, and waits for ItemsPropertiesUpdated to refresh items it already has, therefore gets no hint that a label or a toggle state is different.

This matters for the way the menu is used. SniStatusItem rebuilds the whole list with menuEntries and passes it to setEntries, so a moved radio mark arrives as a complete replacement in which probably most ids are the same as before. Structurally nothing has happened in that case, and the property differences are exactly what a host needs to know.

I want the comparison to work on what hosts actually read, not on the Entry fields. An Entry holds a trigger, which is a std::function and cannot be compared with another one, and its fields are not in the form that goes over the bus. So setEntries takes the property map of each current entry before it overwrites m_entries, and the adaptor compares those maps with what properties returns afterwards. Any property that properties reports in future is then covered without touching the comparison.

The comparison belongs in DBusMenuAdaptor, because that class owns the signal and already reaches the exporter through m_menu. Relaying a new exporter signal, the way layoutUpdated is relayed, would need a declaration in the header for something that no other class needs. announcePropertyChanges is a plain public function placed ahead of the slots section, so QtDBus does not offer it as a D-Bus method. setEntries finds the adaptor with findChild, which is safe because the adaptor is constructed as a child of the exporter and so lives as long as the exporter's children do.

I considered skipping the revision bump and LayoutUpdated when only properties differ. The comment in setEntries says that every replacement bumps the revision, even with an identical list, so that hosts always fetch again, and hosts that ignore ItemsPropertiesUpdated depend on that. The new signal is therefore an addition. It goes out before LayoutUpdated, while the ids it names are still ones that the host knows from the earlier layout.

Take a menu at revision 1 in which entry 2 is the checked radio member and entry 3 is not, and a replacement that swaps the two. Today the host receives only LayoutUpdated with revision 2 and parent 0. With the comparison in place it first receives ItemsPropertiesUpdated with two updated items, probably toggle-state 0 for id 2 and toggle-state 1 for id 3, and an empty removed list. LayoutUpdated with 2 and 0 follows as before. If the replacement is identical to the old list, both result lists are empty and only LayoutUpdated is sent.

Some properties can disappear as well as change. If entry 3 becomes a plain entry, its toggle properties are probably absent from the new map, so their names go into the removed list, because a host would otherwise keep drawing the radio mark. An id that is missing from the new list is skipped, and an id that is new never appears in the old snapshot, so both are left to LayoutUpdated. The root is not part of the snapshot either, since setEntries replaces only the entries below it.

A test should listen for both signals on the bus and pin down four cases: a changed label yields just that property, a radio entry turned plain yields removed names, an identical list yields no ItemsPropertiesUpdated, and LayoutUpdated arrives each time with the next revision. It should also confirm that the signal really reaches the bus, because QtDBus skips a signal whose parameter types are not registered. registerDBusMenuTypes probably covers the list of DBusMenuItemKeys already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * entry's trigger when a host reports a click on it. The adaptor maps each D-Bus method onto the
  * exporter's contains, layout, properties and handleEvent. Unknown ids are answered with an
  * InvalidArgs error through the exporter's call context. setEntries replaces the list, bumps the
- * revision and emits layoutUpdated, which the adaptor relays to hosts as LayoutUpdated.
+ * revision and emits layoutUpdated, which the adaptor relays to hosts as LayoutUpdated. Just before
+ * that, the adaptor sends ItemsPropertiesUpdated if entries that stay in the menu have other properties.
  */
 #include "menubar/DBusMenuExporter.h"
 
@@ -39,6 +40,41 @@
     QString textDirection() const { return QStringLiteral("ltr"); }
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
+
+    // Compares the items as they were with the menu as it is now, and sends hosts the differences.
+    // Not a slot, so that it is not offered as a D-Bus method.
+    void announcePropertyChanges(const DBusMenuItemList& before) {
+        DBusMenuItemList updated;
+        DBusMenuItemKeysList removed;
+        for (const DBusMenuItem& old : before) {
+            // Items that are gone, like items that are new, are a matter for LayoutUpdated.
+            if (!m_menu->contains(old.id)) {
+                continue;
+            }
+            const QVariantMap now = m_menu->properties(old.id);
+            QVariantMap changed;
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (old.properties.value(it.key()) != it.value()) {
+                    changed.insert(it.key(), it.value());
+                }
+            }
+            QStringList lost;
+            for (auto it = old.properties.cbegin(); it != old.properties.cend(); ++it) {
+                if (!now.contains(it.key())) {
+                    lost.append(it.key());
+                }
+            }
+            if (!changed.isEmpty()) {
+                updated.append(DBusMenuItem{old.id, changed});
+            }
+            if (!lost.isEmpty()) {
+                removed.append(DBusMenuItemKeys{old.id, lost});
+            }
+        }
+        if (!updated.isEmpty() || !removed.isEmpty()) {
+            Q_EMIT ItemsPropertiesUpdated(updated, removed);
+        }
+    }
 
     // Lists are spelled QList<...> rather than through their aliases: QtDBus looks a parameter's type up
     // by the name written here, and skips the method or signal when the name is not registered.
@@ -129,6 +165,7 @@
     }
 
 Q_SIGNALS:
+    // Holds only the properties that differ, and the names of those an item no longer has.
     void ItemsPropertiesUpdated(const QList<quendle2::DBusMenuItem>& updatedProps,
                                 const QList<quendle2::DBusMenuItemKeys>& removedProps);
     void LayoutUpdated(uint revision, int parent);
@@ -163,10 +200,16 @@
 }
 
 void DBusMenuExporter::setEntries(QList<Entry> entries) {
+    DBusMenuItemList before;
+    for (const Entry& entry : std::as_const(m_entries)) {
+        before.append(DBusMenuItem{entry.id, properties(entry.id)});
+    }
     m_entries = std::move(entries);
     // Every replacement bumps the revision, even with an identical list, so hosts always fetch
     // again.
     ++m_revision;
+    // Sent ahead of the new layout, while hosts still know the items by the old one.
+    findChild<DBusMenuAdaptor*>()->announcePropertyChanges(before);
     Q_EMIT layoutUpdated(m_revision, rootId);
 }
 
